When several tracks fail to open one after another, the library raises a separate failure alert for each. A selection with many missing recordings buries the user under stacked alerts, and any but the newest of them can stay up after the opener is gone if there is no window. In contrast, a library track opened from outside fails silently while an earlier failure alert is still on the window. Failures that happen while such an alert is showing should be gathered in that one alert, with every failure readable there even when the list is long. A single failure should look as it does today.

Today showUnableToOpen() and showError() each construct a new QMessageBox whenever they are called, point mFailureAlert at it and call open(). Since open() returns at once, the caller carries on while the alert shows, and the next failure constructs another box on top of the first. Neither function looks at whether an alert is already up.

The main window, the toolbar and the track list all pass their whole selection to editTracks(), so this is easy to reach. If three selected tracks have an original that cannot be read and no cached file, the user gets three alerts to dismiss. A track whose original and cached file both fail is enough to produce two from a single call, because the cached file is still tried after the original's error.

There is a second effect in the destructor. It deletes mFailureAlert.data(), and its comment explains that an alert without a window belongs to nobody and would otherwise stay up. But mFailureAlert follows only the newest alert. With three windowless alerts the destructor deletes the third, and the first two outlive the opener. So the cleanup rests on there being only one failure alert, which the two functions do not ensure.

openFile() errs in the other direction. It calls showUnableToOpen() only if windowHasSheet() is false, so a failure is dropped while another sheet is on the window. That is sensible when the sheet is somebody else's dialog, but the same condition holds when the sheet is our own failure alert. The user then learns about the first file and hears nothing about the second.

All of this goes away if a failure that occurs while the alert is showing joins that alert. The import question already works this way: files that arrive while it is up are settled by the same answer. The alternative would be to collect failures in editTracks() and report them after the loop. However, openTrack() reports its own errors and is also called directly, and files from outside arrive in separate calls to openFile(), so a collector in that loop would miss some of the cases. Joining at the point where the alert is raised covers them all.

Whether an alert can be joined has to be tested with isVisible() and not just by checking the pointer. The box has WA_DeleteOnClose, so after the user dismisses it, it is hidden first and deleted a little later from the event loop. In that interval mFailureAlert is still not null, and a failure written into the hidden box would be lost. The helper showing() therefore returns null for a hidden box, and a new alert is raised.

The alert needs to remember its failures. The class declaration is in the header, which I want to leave alone, and a member would also have to be reset whenever the alert closes. Keeping the lines as a dynamic property on the QMessageBox ties them to the right lifetime: they disappear with the alert, and a new alert starts with its own first line. Reading them back from the informative text would not work, because showError() puts its description in the main text and because a shortened list no longer holds everything.

The first failure must look the same as now. showUnableToOpen() keeps its heading, its informative text and its own OK button, and showError() keeps the error's description as the main text with the standard Ok button. Both keep their object names, since tests may look for them. Only what the two functions share moves into presentFailure(): object name, attribute, modality and open(). The modality is derived from the parent widget, which is mWindow as passed to the constructor, so it comes out the same.

When a second failure arrives, the layout has to change for the showError() variant. One description in bold with the others beneath it would read as if the first were the cause of the rest. So joinFailure() sets the main text to "Unable to open track", a string that is already in use, and lists every failure below it, including the first. An alert from showUnableToOpen() already has that heading, so nothing moves there. The object name remains that of the failure that raised the alert, even if failures of the other kind join it later.

For an example, take editTracks() with three tracks whose originals fail with descriptions A, B and C. At present this gives three boxes with the texts A, B and C, and mFailureAlert points to the one with C. With the change there is one box: its text is A after the first failure, and after the third it has the heading and the informative text A, B and C on three lines. For openFile() on a window, take the library tracks Talk and Interview, both failing. Today the alert says "Unable to open: Talk" and Interview is dropped. Afterwards the alert lists "Unable to open: Talk" and "Unable to open: Interview".

A long selection needs a limit, or the alert grows taller than the screen. I show at most ten lines and put the count of the remainder on one more line. Dropping the other names would be wrong, so from the eleventh failure on the full list also goes into the detailed text, which QMessageBox shows in a scrollable field behind its own button. With twelve failures the informative text has ten lines and then "Further failures: 2", while the details hold all twelve. With exactly ten there is no extra line and no details button.

In openFile() the condition becomes showing(mFailureAlert) or no sheet on the window. A foreign sheet with no failure alert up still suppresses the report as before, because raising a second sheet over it is what that check prevents. If our alert is up, joining it raises no further sheet, so there is no reason to stay silent.

Two things remain to be checked. The lines from showError() are only as informative as localizedDescription(); it probably names the file, and today's alert depends on that just as much. Also, the text of a box is changed while it is visible. Qt's own widget resizes for that, but on a platform that draws message boxes natively it should be tried once by hand.

A test should open two failing tracks in a row and expect the same failureAlert() pointer, with both descriptions in the informative text. It should also dismiss the alert, fail again before the event loop runs, and expect a fresh alert with a single failure. An eleventh failure should produce the count line and fill the detailed text. For openFile(), a second failing library track should join the alert, while an unrelated modal dialog on the window should still keep failureAlert() null. Finally, a windowless opener destroyed after several failures should leave no message box behind.

@@ -5,7 +5,8 @@
  * the cache work cancelled at opening. A file not known as a track goes through the import
  * question first, whose files wait in mImportUserInfo until alertDidEnd(). Added files reach
  * saveEditor(), either at once or, while their editor is still loading, by way of
- * mPendingImportFiles and the editor's messages.
+ * mPendingImportFiles and the editor's messages. Failures share one alert: whatever fails while
+ * it is up joins its list instead of raising another.
  */
 #include "QVLibraryOpener.h"
 
@@ -39,6 +40,50 @@
 
 // A reference without a path counts as no file at all.
 bool hasPath(const OVLFileRef::Ptr &file) { return file && !file->path().isEmpty(); }
+
+// The property in which a failure alert keeps its failures, one line each. They go away with the
+// alert, so the next one starts afresh.
+constexpr char kFailureLines[] = "QVFailureLines";
+
+// The alert lists this many failures itself; with more it would outgrow the screen.
+constexpr qsizetype kShownFailureLines = 10;
+
+// The alert while it is on screen, else null. A dismissed alert is hidden at once but deleted just
+// later, and a failure written into it meanwhile would be lost.
+QMessageBox *showing(const QPointer<QMessageBox> &alert)
+{
+    return alert && alert->isVisible() ? alert.data() : nullptr;
+}
+
+// Shows a new failure alert with its first failure. open() returns at once, so the caller goes on
+// while the alert shows.
+void presentFailure(QMessageBox *alert, const QString &objectName, const QString &line)
+{
+    alert->setObjectName(objectName);
+    alert->setProperty(kFailureLines, QStringList{line});
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(alert->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    alert->open();
+}
+
+// Adds a failure to an alert that is showing.
+void joinFailure(QMessageBox *alert, const QString &line)
+{
+    QStringList lines = alert->property(kFailureLines).toStringList();
+    lines << line;
+    alert->setProperty(kFailureLines, lines);
+    QStringList listed = lines.mid(0, kShownFailureLines);
+    const qsizetype further = lines.size() - listed.size();
+    if (further > 0) {
+        listed << localized("Further failures: ") + QString::number(further);
+        // The details scroll, so they can hold the whole list.
+        alert->setDetailedText(lines.join(QLatin1Char('\n')));
+    }
+    // The main text may be the first error's description, which is in the list from now on.
+    alert->setText(localized("Unable to open track"));
+    alert->setInformativeText(listed.join(QLatin1Char('\n')));
+    alert->raise();
+}
 
 } // namespace
 
@@ -60,7 +105,8 @@
         if (document && document->delegate() == this)
             document->setDelegate(nullptr);
     // The alerts belong to the window, or to nobody without one, so they would otherwise stay up
-    // after this object is gone. Deleting a null pointer does nothing.
+    // after this object is gone. No more than one failure alert shows at a time, so none is missed
+    // here. Deleting a null pointer does nothing.
     delete mImportAlert.data();
     delete mFailureAlert.data();
 }
@@ -106,29 +152,32 @@
 
 void QVLibraryOpener::showUnableToOpen(const QString &name)
 {
+    const QString line = localized("Unable to open: ") + name;
     showWindow();
+    if (QMessageBox *current = showing(mFailureAlert)) {
+        joinFailure(current, line);
+        return;
+    }
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), localized("Unable to open track"), QMessageBox::NoButton,
                                   mWindow);
-    alert->setObjectName(QStringLiteral("QVUnableToOpenTrackAlert"));
-    alert->setInformativeText(localized("Unable to open: ") + name);
+    alert->setInformativeText(line);
     alert->addButton(localized("OK"), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(mWindow ? Qt::WindowModal : Qt::ApplicationModal);
-    // Follows the newest alert and turns null by itself once closing has deleted it. open()
-    // returns at once, so the caller goes on while the alert shows.
+    // Turns null by itself once closing has deleted the alert.
     mFailureAlert = alert;
-    alert->open();
+    presentFailure(alert, QStringLiteral("QVUnableToOpenTrackAlert"), line);
 }
 
 void QVLibraryOpener::showError(const plat::Error &error)
 {
+    const QString line = error.localizedDescription();
     showWindow();
-    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), error.localizedDescription(), QMessageBox::Ok, mWindow);
-    alert->setObjectName(QStringLiteral("QVOpenTrackErrorAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(mWindow ? Qt::WindowModal : Qt::ApplicationModal);
+    if (QMessageBox *current = showing(mFailureAlert)) {
+        joinFailure(current, line);
+        return;
+    }
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), line, QMessageBox::Ok, mWindow);
     mFailureAlert = alert;
-    alert->open();
+    presentFailure(alert, QStringLiteral("QVOpenTrackErrorAlert"), line);
 }
 
 void QVLibraryOpener::adopt(QVAudioFileEditor *document)
@@ -176,7 +225,7 @@
     QVAudioFileEditor *document = nullptr;
     // The original is tried first and the first success ends the search. If the original fails,
     // its error is shown and the cached file is still tried, so an alert and an open document can
-    // come from the same call.
+    // come from the same call. If both fail, the second error joins the alert of the first.
     for (const OVLFileRef::Ptr &file : {original, cached}) {
         if (document || !hasPath(file))
             continue;
@@ -253,10 +302,10 @@
         adopt(document);
         return;
     }
-    // entry is set here, since isTrack was true. With another sheet already on the window the
-    // failure raises no further alert. The name falls back to the file's base name when the
-    // library has none.
-    if (!windowHasSheet())
+    // entry is set here, since isTrack was true. A failure alert that is up takes this failure in
+    // as well; with just some other sheet on the window the failure raises no alert. The name
+    // falls back to the file's base name when the library has none.
+    if (showing(mFailureAlert) || !windowHasSheet())
         showUnableToOpen(entry->value(QStringLiteral("name")).toString().isEmpty()
                              ? OVLLibrary::baseName(file)
                              : entry->value(QStringLiteral("name")).toString());
